The print benchmarks state their targets only in the comment at the top: 100 pages under 2 s, and 5 MB under 5 s and 1 GB. The results never mention them. A reader has to compare the figures by hand, and the reported time is an average, so one slow print job can hide behind two fast ones. Please have each benchmark report its slowest print job and whether its own targets were met, naming any missed target with the measured and wanted figures. A missed target should not turn the benchmark into an error, and a failed print job should get no verdict.

The comment at the top gives the targets as prose: 100 pages under 2 s, and 5 MB under 5 s and 1 GB. No code holds these numbers. printToPdf takes only the state and the RTF text, so it cannot know which target applies to the document it prints. After the loop it sets the pages and peak_MB counters and the bytes processed, and it leaves the comparison to whoever reads the output.

Doing that comparison by hand has a second weakness. Google Benchmark reports the time of a benchmark as an average over its iterations, and these benchmarks run only three and two iterations. A target of "under 2 s" for a print job is most naturally read as holding for every job, since a user waits for one job and not for an average. The average can meet the target while one of the jobs does not.

Take the 100-page benchmark with jobs of 1.7 s, 1.8 s and 2.3 s as an example. Under the present lines the reported time is about 1.93 s, which looks like a pass against 2 s, and the 2.3 s job leaves no trace. With the new lines slowest_s is 2.3, on_target is 0, and the label reads "missed: slowest run 2.30 s (target: under 2.00 s)". With jobs of 1.5 s, 1.6 s and 1.7 s, slowest_s is 1.7, on_target is 1 and the label is "on target".

To get the slowest job I need the duration of each one, which the benchmark state does not hand out in the loop. I therefore read std::chrono::steady_clock immediately before and after control->Print. The second reading comes before state.PauseTiming(), so the pdfinfo call and the removal of the file stay outside my figure, just as they stay outside the library's own timing. The two clock readings do fall inside the timed region, but their cost is negligible beside a print job that takes a sizeable part of a second or more. A steady clock also measures wall time, which is what a person waiting for the printer experiences.

The targets become a small Targets struct with seconds and peakMegabytes, where 0 means that there is no such target. Each benchmark passes its own values to printToPdf. The 100-page document has only a time target in the comment, so it passes only seconds, and I do not invent a memory limit for it. The 5 MB document passes 5 s and 1024 MB. The figure 1024 is right for 1 GB because peak_MB is the value of peakMegabytes(), which divides ru_maxrss by 1024.0, and on Linux ru_maxrss is in kilobytes.

The alternative that suggests itself is to call state.SkipWithError when a target is missed, since printToPdf already uses it for real failures. I decide against it. An errored benchmark loses its figures in the console output, and those figures are exactly what someone needs after a miss. A slow or heavily loaded machine would also make the benchmark look broken although printing works. A missed target is a result, so it belongs among the results.

I report the verdict in two forms because they serve different readers. The on_target counter is 1 or 0, which a script can pick out of the JSON or CSV output without parsing text. The label is for a person, and it says which target was missed and by how much. If both are missed, the label lists both, separated by a semicolon.

The comparison has to respect the word "under". A value meets its target only if it is strictly less, so a slowest job of exactly 2.0 s is a miss. Because the text is rounded to two decimals, a job of 2.001 s is shown as "2.00 s (target: under 2.00 s)". That looks tight, but the wording stays correct, and slowest_s carries the more precise value.

A failed print job needs care. The loop leaves through break after SkipWithError, and the code below the loop still runs. If the first job failed, the slowest time would still be 0, and a naive comparison would call that "on target". I keep a failed flag, set beside the SkipWithError call, and skip the verdict, the slowest_s counter and the label when it is set. The slowest time is updated only after the result check, so the duration of a failed job does not enter it either.

The memory verdict has a limit that I state in the comment on Targets. ru_maxrss is the high-water mark of the whole process, so the peak seen by the 5 MB benchmark also covers whatever ran before it in the same process. That can only raise the figure, so a met memory target is trustworthy, while a miss is best confirmed by running that benchmark alone with a filter. For example, two jobs of 4.1 s and 4.3 s with a peak of 1100 MB give "missed: peak memory 1100.00 MB (target: under 1024.00 MB)", although the time target is met. Today the same run shows 4.2 s and peak_MB 1100, with no hint that 1100 is too much.

The existing output keeps its names and meaning: pages, peak_MB and the bytes processed are still set for both benchmarks. I read the peak once into a local variable, so that the counter and the verdict use the same number. The comment at the top has to mention the slowest run and the verdict, because it lists what is reported.

The benchmark is its own check here, but the points worth confirming are clear. Setting the seconds target temporarily to a tiny value should give on_target 0 and a label with both figures, while the run still finishes with its normal counters. The 100-page benchmark should never mention memory in its label. A print job that returns a nonzero result should still report "printing failed", with neither slowest_s nor on_target beside it.

@@ -1,7 +1,8 @@
 // Printing through a rich-text control of an open window to the PDF printer: a document of about
 // a hundred pages, and a 5 MB word-processor document. Each run is one whole print job, from the
-// layout for the printer to the closed file; the pages printed and the process's peak memory are
-// reported with it (the targets: 100 pages under 2 s; 5 MB under 5 s and 1 GB).
+// layout for the printer to the closed file; the pages printed, the slowest run and the process's
+// peak memory are reported with it, and whether the targets were met (100 pages under 2 s; 5 MB
+// under 5 s and 1 GB). A missed target is named in the label; it is a result, not an error.
 #include "bench/rtf_generator.h"
 #include "richtext/host_control.h"
 #include "richtext/rich_text_control.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +61,30 @@
     return pages;
 }
 
-void printToPdf(benchmark::State& state, const std::string& rtf) {
+// What a benchmark has to stay under; 0: no such target. The peak is the whole process's, so it
+// covers the benchmarks run before this one too: confirm a miss by running the benchmark alone.
+struct Targets {
+    double seconds = 0; // for every run, so the slowest one counts
+    double peakMegabytes = 0;
+};
+
+// The targets missed, each with the measured and the wanted figure; empty when all were met.
+std::string missedTargets(const Targets& targets, double slowestSeconds, double peak) {
+    std::string missed;
+    const auto check = [&missed](const char* what, double value, double target, const char* unit) {
+        if (target <= 0 || value < target) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.2f %s (target: under %.2f %s)", what, value, unit, target,
+                      unit);
+        if (!missed.empty()) missed += "; ";
+        missed += text;
+    };
+    check("slowest run", slowestSeconds, targets.seconds, "s");
+    check("peak memory", peak, targets.peakMegabytes, "MB");
+    return missed;
+}
+
+void printToPdf(benchmark::State& state, const std::string& rtf, const Targets& targets) {
     static QTemporaryDir dir;
     const std::string source = QDir(dir.path()).filePath("document.rtf").toStdString();
     const std::string pdf = QDir(dir.path()).filePath("printed.pdf").toStdString();
@@ -80,33 +106,47 @@
     platform::usePdfPrinter();
     platform::setPrintToFileName(pdf);
     int pages = 0;
+    double slowest = 0; // seconds
+    bool failed = false;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const int result = control->Print("Benchmark", false, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         if (result != 0) {
             state.SkipWithError("printing failed");
+            failed = true;
             break;
         }
+        slowest = std::max(slowest, elapsed.count());
         pages = pdfPages(pdf);
         std::filesystem::remove(pdf);
         state.ResumeTiming();
     }
     platform::setPrintToFileName({});
     state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peakMegabytes();
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    // A failed job has no time worth judging.
+    if (!failed) {
+        const std::string missed = missedTargets(targets, slowest, peak);
+        state.counters["slowest_s"] = slowest;
+        state.counters["on_target"] = missed.empty() ? 1 : 0;
+        state.SetLabel(missed.empty() ? std::string("on target") : "missed: " + missed);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
     window.close();
 }
 
 void BM_Print100PagesToPdf(benchmark::State& state) {
     static const std::string rtf = hundredPages();
-    printToPdf(state, rtf);
+    printToPdf(state, rtf, {.seconds = 2.0});
 }
 BENCHMARK(BM_Print100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Print5MBToPdf(benchmark::State& state) {
     static const std::string rtf = benchsupport::makeWordProcessorRtf(std::size_t(5) << 20);
-    printToPdf(state, rtf);
+    printToPdf(state, rtf, {.seconds = 5.0, .peakMegabytes = 1024.0});
 }
 BENCHMARK(BM_Print5MBToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
